The damaged-checksum case of the bad image tests spoils only the stored checksum. Add cases where the checksum is intact but a vendor ID byte or a string length has one wrong bit. Such chips must be refused on reading, so that no change gets written over damaged data.

`WrongChecksum` builds a good image and flips the lowest bit of the byte at `checksumAt(model)`. The data stays intact, so the case proves that a wrong stored checksum is noticed. It does not start from the likelier fault, a bit lost in the configuration data while the stored checksum is still the right one for the old contents. That fault matters more for this window. If such an image were accepted, the change would probably store a fresh checksum over it, and the damage would then look valid for good.

I want two data faults. The first is the byte at offset 2, the low byte of the vendor ID. IDs are stored low byte first, so flipping its lowest bit turns 0x1209 into 0x1208, which is a plausible ID that nothing but the checksum can expose. The second is the length byte behind the first entry of `kStringPointers`. A descriptor length is even, so the flip makes it odd. `OddLengths` sets that same bit but recomputes the checksum, and there the image is expected to read. Having both cases pins down that the checksum decides, and not the odd length.

All three faults are the same operation at different offsets, so a small helper, `damaged`, takes the model and the offset, builds the image, flips the bit and deliberately leaves the checksum alone. I prefer this to two more copies of the lambda body. `WrongChecksum` can use it too: `damaged(model, checksumAt(model))` yields exactly the bytes it produces today, with the same expected suffix. Its comment moves above the entry, because the body that it explained shrinks to a single call.

Both new entries expect " - EEPROM read failed...", since a checksum mismatch is the same failure whichever side of the comparison is wrong. I set no size limit on them, because the ID and the string pointers sit at the same low offsets in every model's image. I still have to check that every family's checksum covers those offsets, though it probably does, as they are basic configuration words. The test body needs no change, as it already handles entries with a read error.

@@ -34,6 +34,14 @@
 // strings themselves are what gets read.
 Bytes sealed(const ChipModel& model, Bytes image) {
     emulator::storeChipChecksum(model, image);
+    return image;
+}
+
+// A good image with one bit flipped at that offset. The checksum is not made anew, so it no longer
+// matches the data.
+Bytes damaged(const ChipModel& model, std::size_t at) {
+    Bytes image = emulator::buildImage(model, kIdentity);
+    image[at] ^= 0x01;
     return image;
 }
 
@@ -53,14 +61,16 @@
      " - EEPROM not programmed..."},
     {"AllZero", [](const ChipModel& model) { return Bytes(emulator::chipImageSize(model), 0x00); },
      " - EEPROM read failed..."},
-    {"WrongChecksum",
-     [](const ChipModel& model) {
-         Bytes image = emulator::buildImage(model, kIdentity);
-         // Flips one bit of the stored checksum and leaves the data intact, so nothing but the
-         // comparison can reject it.
-         image[checksumAt(model)] ^= 0x01;
-         return image;
-     },
+    // The flipped bit is in the stored checksum and the data stays intact, so nothing but the
+    // comparison can reject it.
+    {"WrongChecksum", [](const ChipModel& model) { return damaged(model, checksumAt(model)); },
+     " - EEPROM read failed..."},
+    // The other way round: the stored checksum is intact and the vendor ID has become 0x1208.
+    {"DamagedVendorId", [](const ChipModel& model) { return damaged(model, 2); },
+     " - EEPROM read failed..."},
+    // The same bit as in OddLengths, which reads only because its checksum is made anew.
+    {"DamagedStringLength",
+     [](const ChipModel& model) { return damaged(model, kStringPointers[0] + 1); },
      " - EEPROM read failed..."},
     {"StringsOutsideTheImage",
      [](const ChipModel& model) {
